The challenge stroke tests drag with a single finger, so a second finger touching, moving and lifting during a running stroke goes unchecked. Cover that: it must not advance the stroke, disturb the point rings or lose the level, because an accidental extra touch is common on a phone.

Drag always sends its moves as pointer 1, because the id is a literal in the PointerMove call. A test can therefore walk the stroke's own finger along a path, but it cannot walk another finger without repeating the stepping loop. DrawDomain, the base of ChallengeDomain, documents that one finger drives a stroke and other pointers are ignored. ChallengeDomain adds a consequence of its own: a lift that loses the level also clears the rings. If a stray finger's lift were taken for the stroke's, the player would lose both the rings and the level.

I give Drag a trailing pointerId parameter that defaults to 1, so calls with two arguments keep sending the same moves. A separate helper for the second finger would duplicate the step arithmetic and the Playing check. A lone PointerMove with id 2 would be shorter, but a full drag past C shows more clearly that finger 2 cannot finish an edge.

The test brings finger 1 to x 2.5 on PathAndIsland, half a unit beyond B, and empties the log. Finger 2 then goes down at that same spot, drags to x 4.2 and lifts. The spot matters: finger 2 follows exactly the path that would complete B to C, so distance from the line cannot explain why it has no effect. With the present Drag, this path is sent as pointer 1 and should log "stop 1", "play 2", "finish" and "delay". Sent as pointer 2, it should log no events.

An empty log alone would also fit a stroke that finger 2 had silently stopped. For that reason finger 1 then covers the same stretch, and the test expects those four events in order. The lift rule stays at its default, where lifting the stroke's finger loses, because with the pausing rule a wrongly accepted lift would leave no "lose" in the log.

@@ -217,16 +217,16 @@
     Edge* EdgeAt(int i) const { return controller.level->listEdges[static_cast<size_t>(i)].Get(); }
     Point* PointAt(int i) const { return controller.level->listPoints[static_cast<size_t>(i)].Get(); }
 
-    // Moves the stroke's finger from `from` to `to` in steps of about 0.1, a frame after each,
-    // until the stroke ends.
-    void Drag(Vector3 from, Vector3 to) {
+    // Moves a finger, the stroke's own unless another id is given, from `from` to `to` in steps of
+    // about 0.1, a frame after each, until the stroke ends.
+    void Drag(Vector3 from, Vector3 to, int pointerId = 1) {
         float length = Vector3::Distance(from, to);
         // The division truncates, so a length of 0.25 gives two steps of 0.125. The lower bound of
         // 1 keeps a zero-length drag from dividing by zero.
         int steps = std::max(1, static_cast<int>(length / 0.1f));
         for (int i = 1; i <= steps && controller.phase == GamePhase::Playing; ++i) {
             float t = static_cast<float>(i) / static_cast<float>(steps);
-            domain->PointerMove(1, from + (to - from) * t);
+            domain->PointerMove(pointerId, from + (to - from) * t);
             Frames(1);
         }
     }
@@ -400,6 +400,25 @@
     }
 }
 
+// Finger 2 runs along the very path that would finish B-C. Taken for the stroke's finger, it would
+// move the ring on to C, or clear the rings and lose at its lift.
+TEST_F(ChallengeDomainTest, SecondFinger_NeitherAdvancesTheStrokeNorLosesItByLifting) {
+    Play(PathAndIsland());
+    domain->PointerDown(1, {0, 0, 0});
+    Drag({0, 0, 0}, {2.5f, 0, 0});
+    ASSERT_EQ(domain->targetPoint.Get(), PointAt(1));
+    TakeLog();
+
+    domain->PointerDown(2, {2.5f, 0, 0});
+    Drag({2.5f, 0, 0}, {4.2f, 0, 0}, 2);
+    domain->PointerUp(2);
+    EXPECT_EQ(TakeLog(), EventLog{});
+
+    // The stroke still belongs to finger 1, which finishes the edge as usual.
+    Drag({2.5f, 0, 0}, {4.2f, 0, 0});
+    EXPECT_EQ(TakeLog(), (EventLog{"stop 1", "play 2", "finish", "delay"}));
+}
+
 TEST_F(ChallengeDomainTest, Win_IsAskedWithAThreeTenthsDelayFifteenHundredthsAfterTheLastEdge) {
     Play(Figure({{0, 0, 0}, {2, 0, 0}}, {{0, 1}}));
     domain->PointerDown(1, {0, 0, 0});
